The application's identifier names the per-user profile folder, but it is used without any check. An empty identifier, "." or ".." puts the web profile straight into a folder shared with other programs. One with a path separator or a null character gives a different folder than its text says. Opening a web context with such an identifier should fail with an error that says what is wrong with it.

`make_web_context` passes `settings.identifier` to `g_build_filename` together with `g_get_user_data_dir()`, and takes the result as the profile folder. `g_build_filename` only joins strings: it ignores an empty element and keeps "." and ".." as they are. `g_mkdir_with_parents` then succeeds, because the resulting folder already exists, so a wrong identifier goes unnoticed. The context's settings describe `identifier` as the name of the per-user web-view profile folder, so each of these values is a configuration mistake.

Suppose the data folder is `/home/user/.local/share`. With an empty identifier, `profile` today is `/home/user/.local/share` itself and `cache` is `/home/user/.local/share/cache`, among the data of every other program. With "..", `profile` resolves to `/home/user/.local`. With the new check, both return an `Error` before any path is built, and the message says that the identifier is empty or that it stands for an existing folder. An identifier such as "org.example.app" passes the check and gives `/home/user/.local/share/org.example.app`, as it does now.

Two other inputs need care. A separator, as in "example/app", makes a nested folder, and a leading one is merged into the path, so the folder no longer bears the identifier's name. A null character inside the `std::string` is lost at `c_str()`: everything from it on is dropped, and two different identifiers could end up sharing one profile. For that reason the check looks at the whole string through a `std::string_view` and not at the C string. I leave other unusual characters alone, because a file system may well accept them, and a name that it refuses already makes `g_mkdir_with_parents` fail.

I considered replacing bad characters or falling back to a default name. Either would keep the program running with a profile in a place nobody chose, and correcting the identifier later would then leave that profile behind. GLib's check for application ids is another option, but it follows D-Bus naming rules and is stricter than a folder name needs, so it could refuse identifiers that work today. The function already returns a `Result`, so an error fits best. I use `ErrorKind::window`, which covers a web view that cannot be made. The helper returns the reason as a C string, or `nullptr` when the name is usable, so the message can state the exact fault and then quote the identifier.

No signature changes, and the window code that calls `make_web_context` already receives a `Result`. A test should pin down that an empty identifier, ".", "..", "example/app" and one with an embedded null character each give an error of kind `window`, and that nothing is created in the data folder for them. It should also confirm that "org.example.app" still yields a context, and that a name which merely contains dots, such as "..app", is accepted, because only the exact names "." and ".." are special.

@@ -43,10 +43,33 @@
         webkit_web_context_set_sandbox_enabled(context, TRUE);
 }
 
+// What keeps `identifier` from naming the profile folder, or nullptr when it
+// can. The profile needs a folder of its own, directly in the user's data
+// folder. g_build_filename does not see to that: it ignores an empty name and
+// keeps "." and "..", and the folders these lead to belong to other programs
+// as well.
+const char* profile_name_fault(std::string_view identifier) {
+    if (identifier.empty())
+        return "is empty";
+    if (identifier == "." || identifier == "..")
+        return "stands for an existing folder";
+    if (identifier.find(G_DIR_SEPARATOR) != std::string_view::npos)
+        return "contains a path separator";
+    // The path is built from C strings: the name would end here.
+    if (identifier.find('\0') != std::string_view::npos)
+        return "contains a null character";
+    return nullptr;
+}
+
 } // namespace
 
 Result<GObjectPtr<WebKitWebContext>> make_web_context(detail::NativeApp& app) {
     const std::string& identifier = app.core.context.settings.identifier;
+    if (const char* fault = profile_name_fault(identifier))
+        return Error{ErrorKind::window,
+                     std::string("cannot name the profile folder: the application's identifier ") + fault + ": \"" +
+                         identifier + "\""};
+
     GCharPtr profile(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
     GCharPtr cache(g_build_filename(profile.get(), "cache", nullptr));
     if (g_mkdir_with_parents(profile.get(), 0700) != 0)
